When icongen cannot produce its icons, it says too little. A missing output directory, or a path that is not a directory, gives the same "cannot write" line as a locked file. If online.ico fails, offline.ico is not tried, so a second problem stays hidden until the next run. An image too large for an icon entry gets a wrong width and height without a word, and an exception ends the program with no message of its own. Each of these failures should be explained on stderr with exit status 1. Successful runs must stay as they are.

The end of main joins two writeFile calls with &&, and the result becomes the exit status. writeFile already prints "icongen: cannot write" and the path when the stream fails, so a failure is not silent. But that text is the same for every cause, and && skips the second call as soon as the first returns false. The person reading a build log therefore learns about one file and nothing about the reason.

Take the call icongen out where out does not exist. At present stderr holds the single line "icongen: cannot write out/online.ico" and the exit status is 1. With the new code, both files are tried, so there is one such line for out/online.ico and one for out/offline.ico. A third line follows: "icongen: output directory out does not exist". The status is still 1, but the log now names the thing to fix.

I look at the directory only after a write has failed, not before the first one. A check up front could refuse a path that the stream would have opened, because std::filesystem and std::ofstream need not treat an unusual path identically on every host. Checking afterwards means that a run which works today cannot be turned away by the new check. I leave writeFile alone, since it is in a shared header and the output directory is a matter for this program. Reading errno after the stream fails would be shorter, but the standard does not promise that a stream leaves a useful value there.

The order of the tests on the directory matters. The overload of std::filesystem::status that takes an error_code may or may not fill it in for a missing path, depending on the library, so I test for file_type::not_found first. After that, a set error_code means that the path could not be examined, for instance because a parent directory denies access, and its message is printed. Last comes the case where the path exists but is a regular file. If the directory exists and can be examined, the function prints nothing, because the cause then lies with the file or its permissions and I would only be guessing.

The other weak spot is in encodeIcon. It casts image.size to std::uint8_t and stores the result as both width and height. The comment there notes that 256 is stored as 0, which is how the format expresses 256. For a size of 300, however, the cast yields 44, so the entry claims an image of 44 by 44 pixels and nobody is told. A size of 0 would likewise be read as 256. The sizes in use today probably all fit, so this protects whoever adds a larger one later.

I throw std::length_error for a size below 1 or above 256, with the size in the message. encodeIcon returns the bytes of the file, so an exception reports the fault without changing its signature or inventing a special empty result. For 300, the program then prints "icongen: cannot make the icons: an icon cannot hold an image 300 pixels wide" and exits with 1. The bounds have to let 256 through, since storing it as 0 is correct.

An exception needs a handler, and main has none, so today even a failed allocation ends in std::terminate. A catch of std::exception around the work covers both cases. I also encode both icons before writing either. An encoding error in the offline icon then leaves both existing files untouched, whereas the present expression would already have replaced online.ico.

Tests should cover a missing directory, a regular file given as the directory, and a directory in which only online.ico cannot be written. In the last case offline.ico must still appear, with status 1 and no remark about the directory. A normal run should give status 0, an empty stderr and the same bytes in both files as before, because the values passed to encodeIcon do not change. The size check needs a temporary oversized image to trigger it, with 256 and 257 as the values at the boundary.

@@ -24,7 +24,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/Bitmap16.h"
@@ -468,6 +472,9 @@
 
     auto offset = static_cast<unsigned>(6 + 16 * images.size());
     for (const IconImage& image : images) {
+        // Width and height have one byte each; any other size would be cut to a wrong one.
+        if (image.size < 1 || image.size > 256)
+            throw std::length_error("an icon cannot hold an image " + std::to_string(image.size) + " pixels wide");
         const auto n = static_cast<std::uint8_t>(image.size);  // 256 would be stored as 0
         out.push_back(n);                                      // width
         out.push_back(n);                                      // height
@@ -495,6 +502,21 @@
     return images;
 }
 
+// After a failed write: says what is wrong with the output directory, if it is
+// the cause. Prints nothing for a directory that is there, since the trouble
+// then lies with the file that writeFile has already named.
+void explainDirectory(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    // A missing directory may set the error as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        std::fprintf(stderr, "icongen: output directory %s does not exist\n", dir.c_str());
+    else if (error)
+        std::fprintf(stderr, "icongen: cannot examine output directory %s: %s\n", dir.c_str(), error.message().c_str());
+    else if (!std::filesystem::is_directory(status))
+        std::fprintf(stderr, "icongen: %s is not a directory\n", dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -504,7 +526,18 @@
     }
     const std::string dir = argv[1];
 
-    const bool ok = writeFile("icongen", dir + "/online.ico", encodeIcon(iconImages(false, {&kLarge, &kSmall}))) &&
-                    writeFile("icongen", dir + "/offline.ico", encodeIcon(iconImages(true, {&kLarge})));
-    return ok ? 0 : 1;
-}
+    try {
+        const std::vector<std::uint8_t> online = encodeIcon(iconImages(false, {&kLarge, &kSmall}));
+        const std::vector<std::uint8_t> offline = encodeIcon(iconImages(true, {&kLarge}));
+
+        // The second file is tried even if the first fails, so that one run
+        // names every file that cannot be written.
+        const bool onlineWritten = writeFile("icongen", dir + "/online.ico", online);
+        const bool offlineWritten = writeFile("icongen", dir + "/offline.ico", offline);
+        if (onlineWritten && offlineWritten) return 0;
+        explainDirectory(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "icongen: cannot make the icons: %s\n", e.what());
+    }
+    return 1;
+}
